The Law of Benford plot shows the outcome of a simulation only as bars, and its window has no Data button, so the exact figures of a run cannot be read or saved as text. Give the plot a Data button that opens a window with the number of draws, the interval bounds and, for each leading digit, the count, share, 95% interval and Benford value. Mark digits whose Benford value falls outside the interval, and state the largest difference. The figures must be savable as PDF or text. The button works only once a run has ended, and the window must disappear with the plot.

The plot constructor passes `false` as the last argument of `TMCGraphWindow`, which is the `withData` parameter, so the window gets no Data button. A run ends with a last `Graph->repaint()` and a call to `Describe()`, after which the buttons are enabled again. The result is therefore available in `Last`, but the window offers no table of it.

That matters because a bar is a coarse way to read a share. By the bar formula, which uses 800 pixels per unit of probability, one pixel stands for 0.00125, so smaller differences between the red and the blue bar are lost. Someone comparing a simulation with the law wants the counts, the shares and some measure of the sampling error.

The base class already supports a data button, and it declares `DataBtnClick` as a virtual function that does nothing. The obvious way would be to override it in `TMCBenfordPlot`, but that needs a new declaration in the class, and I want to keep the class interface as it is. I pass `true` instead and connect a lambda to the `clicked` signal of `DataBtn`. The base class probably connects the button to its own empty handler as well, which does no harm.

For the same reason I do not add a pointer member for the new window. The window is a Qt child of the plot, and `Run` finds its report view with `findChild` and a fixed object name. The name is a single constant used both where the view is created and where it is looked up, so the two cannot drift apart.

The text itself comes from a free function, `BenfordReport`, which takes the parameters and the result and returns `StyledLine` values. `FillReport` and `PlaceReportView` already exist for such reports, and the view saves as PDF or text. Building the lines separately from the window keeps the numbers independent of any widget state. The table is padded with `rightJustified`, which relies on the fixed-width font that `FillReport` uses for lines that are not headings.

For the sampling error I use `ProportionInterval`, the module's shared 95% interval of a proportion. A star marks a digit whose Benford value lies below the lower or above the upper end of that interval. The explanation of the star is printed only when at least one digit has it. I prefer this to a signed difference column, because the interval already says whether a difference is worth noticing, and a single line with the largest absolute difference gives the overall picture.

Take a run of 100 draws in which digit 1 leads 40 times. With the present code the user sees a red bar taller than the blue one and nothing more. With the new code the row shows count 40, share 0.4000, interval [ 0.3035 ; 0.4965 ] and Benford value 0.3010. Since 0.3010 is below 0.3035, the row ends in a star. If digit 1 also has the largest difference, the summary line reads 0.0990 for digit 1.

In the same run, let digit 2 lead 18 times. Its share is 0.1800, the interval is [ 0.1043 ; 0.2557 ] and the Benford value is 0.1761, so the row gets no star. In the graph, both digits simply have a red bar that is taller than the blue one. The table shows that only the first of the two differences exceeds what the interval allows.

The button needs the right state at each moment. Before the first run `Last` holds no draws, so the constructor disables `DataBtn`. `Run` disables it together with `AgainBtn` and `TerugBtn`, and enables it again at the end, after the report has been filled. A click can therefore never open an empty report.

The data window may still be open when the user presses Again. I leave it open, because comparing consecutive runs is a natural use. `Run` refills the view right after `Describe()`, so the window shows the figures of the new run as soon as that run has ended. The report uses `Params` and `Last`, which belong to the same run at that point.

Hiding needs more care than it seems. The plot can be hidden by its own Previous button, and probably also when the settings dialog is opened again, when the chooser returns and when the module closes. Calling `hide` at each of those places would be easy to forget in the next one. A Qt child that is a window of its own is not reliably hidden with its parent, so the data window installs an event filter on the plot and hides itself on the plot's `Hide` event. Spontaneous hide events, which come from the window system, are ignored.

Ownership follows from the same parent relation. When the plot is deleted, the data window is deleted with it, so the experiment's own list of windows does not need another entry. Closing the data window by its frame only hides it, since nothing sets it to be deleted on close, and the next click shows it again. I also give it the plot's `helpContext` through the `tarvikHelpContext` property, which the F1 handling reads, so F1 should open the same topic there.

Two numeric details deserve a remark. `ProportionInterval` is empty for fewer than two trials, and I test `valid` before marking a digit, so an empty interval never produces a star. With few draws and a rare digit the lower end can fall below zero. I print it as the formula gives it, because it is the module's shared definition of the interval and should not be changed for one report.

A test should check that `DataBtn` exists and is disabled before a run and enabled after one. It should then compare the view's text with `lastResult()` and the bounds given to `Run`: the number of draws, each bound, and the count and share of all nine digits. It should also check that Again replaces the figures while the data window is open, and that hiding the plot hides the data window. The star is best checked by recomputing the interval from the result for each digit, so the test does not depend on a particular seed.

@@ -5,7 +5,8 @@
  * calls RunBenford and redraws the red bars of the leading-digit shares at each callback. The
  * Running flag blocks a second run, the Previous button of the plot and the dialog's OK. Previous
  * on the plot goes back to the dialog, and the dialog's Previous goes back to the module's
- * chooser.
+ * chooser. Data on the plot opens a window with the figures of the last run. It is enabled once a
+ * run has ended, and its window hides together with the plot.
  */
 #include "modules/montecarlo/ui/mcbenfordunit.h"
 
@@ -17,24 +18,125 @@
 #include "modules/montecarlo/ui/mcunit.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
+#include <cmath>
 
 namespace tarvik::montecarlo::ui {
 
 namespace {
 constexpr int kPictureW = 609;
 constexpr int kPictureH = 345;
+constexpr int kDataW = 540;
+constexpr int kDataH = 440;
+// The name under which a run finds the report view of the data window.
+const QString kDataViewName = QStringLiteral("MCBenfordDataView");
+
+QString ShareText(double share) {
+    return QString::fromStdString(FormatFixed(share, 4));
+}
+
+// One line of the digit table; the columns are aligned for a fixed-width font.
+QString TableRow(const QString& digit, const QString& count, const QString& share, const QString& interval,
+                 const QString& benford) {
+    return digit.rightJustified(5) + count.rightJustified(12) + share.rightJustified(10) +
+           interval.rightJustified(24) + benford.rightJustified(10);
+}
+
+// The figures of a run: its parameters, the table of the leading digits and the largest difference
+// from Benford's law.
+std::vector<StyledLine> BenfordReport(const BenfordParams& params, const BenfordResult& r) {
+    std::vector<StyledLine> lines;
+    const auto heading = [&lines](const char* text) { lines.push_back({StyledLine::Heading, text}); };
+    const auto row = [&lines](const QString& text) {
+        lines.push_back({StyledLine::Courier, text.toStdString()});
+    };
+    const auto parameter = [&row](const QString& label, qint64 value) {
+        row(label.leftJustified(18) + QStringLiteral(": ") + QString::number(value));
+    };
+
+    heading("Parameters");
+    parameter(QStringLiteral("Number of draws"), r.draws);
+    int number = 0;
+    for (const std::int64_t bound : params.bounds)
+        parameter(QStringLiteral("Interval %1").arg(++number), bound);
+    row(QString());
+
+    heading("Leading digits");
+    row(TableRow(QStringLiteral("Digit"), QStringLiteral("Count"), QStringLiteral("Share"),
+                 QStringLiteral("95% interval"), QStringLiteral("Benford")));
+    bool anyOutside = false;
+    double largest = 0;
+    int largestDigit = 1;
+    for (int d = 1; d <= 9; ++d) {
+        const double share = r.share(d);
+        const double benford = BenfordProbability(d);
+        const Interval interval = ProportionInterval(share, r.draws);
+        // An empty interval marks nothing.
+        const bool outside = interval.valid && (benford < interval.lower || benford > interval.upper);
+        anyOutside = anyOutside || outside;
+        const double difference = std::abs(share - benford);
+        if (difference > largest) {
+            largest = difference;
+            largestDigit = d;
+        }
+        row(TableRow(QString::number(d), QString::number(r.counts[static_cast<std::size_t>(d)]),
+                     ShareText(share), QString::fromStdString(BracketFixed(interval, 4)),
+                     ShareText(benford)) +
+            (outside ? QStringLiteral(" *") : QString()));
+    }
+    row(QString());
+    if (anyOutside) row(QStringLiteral("* Benford value outside the 95% interval"));
+    row(QStringLiteral("Largest difference from Benford: %1 (digit %2)")
+            .arg(ShareText(largest))
+            .arg(largestDigit));
+    return lines;
+}
+
+// The window with the figures behind the bars. It belongs to its plot: it is deleted with the plot
+// and hides whenever the plot is hidden, whatever hides it.
+class BenfordDataWindow : public QWidget {
+public:
+    explicit BenfordDataWindow(TMCBenfordPlot* plot)
+        : QWidget(plot, Qt::Tool | Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("MCBenfordData"));
+        setWindowTitle(QStringLiteral("Law of Benford - Data"));
+        setFixedSize(kDataW, kDataH);
+        // F1 opens the same topic as in the plot.
+        setProperty("tarvikHelpContext", plot->helpContext);
+        QTextEdit* view = PlaceReportView(this, QRect(8, 8, kDataW - 16, kDataH - 16),
+                                          QStringLiteral("Law of Benford"), QStringLiteral("Benford"));
+        view->setObjectName(kDataViewName);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program hiding the plot.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // --- TMCBenfordPlot ---------------------------------------------------------------
 
 TMCBenfordPlot::TMCBenfordPlot(TMC* module)
-    : TMCGraphWindow(module, QStringLiteral("Law of Benford"), kPictureW, kPictureH, false) {
+    : TMCGraphWindow(module, QStringLiteral("Law of Benford"), kPictureW, kPictureH, true) {
     setObjectName(QStringLiteral("MCBenfordPlot"));
+    auto* data = new BenfordDataWindow(this);
+    // There are no figures before the first run has ended.
+    DataBtn->setEnabled(false);
+    connect(DataBtn, &QPushButton::clicked, data, [this, data] {
+        // A window that is already open stays where the user put it.
+        if (!data->isVisible()) data->move(pos() + QPoint(40, 40));
+        ShowAgain(data, true);
+    });
     Graph->setAccessibleDescription(QStringLiteral(
         "Law of Benford: share of each leading digit (red) beside the Benford approximation value (blue)"));
     DrawStatic();
@@ -119,6 +221,7 @@
     Running = true;
     DrawStatic();
     AgainBtn->setEnabled(false);
+    DataBtn->setEnabled(false);
     TerugBtn->setEnabled(false);
     module()->SeedRun();
     const int stream = ChooseStream();
@@ -141,8 +244,11 @@
     // A last repaint outside the 16 ms limit shows the final bars.
     Graph->repaint();
     Describe();
+    // A data window left open during Again shows the new figures from here on.
+    FillReport(findChild<QTextEdit*>(kDataViewName), BenfordReport(Params, Last));
     Running = false;
     AgainBtn->setEnabled(true);
+    DataBtn->setEnabled(true);
     TerugBtn->setEnabled(true);
 }
 
